A live stream whose media playlist lists no segments is handled badly. If the first playlist is empty, it is not requested again, so playback does not begin even once segments appear. If a reload comes back empty, the known timeline is lost and later segments are placed from 0. A live window of zero-length segments also counts as started, though nothing was chosen to load.

Such streams should start once there is something to play, reloading at the target duration announced by then, and keep their timeline across empty reloads. A playlist that ends without ever listing a segment should fail the item.

The trouble sits in `mediaPlaylistArrived`, in the way it treats a playlist with no segments. The function clears `segments_`, refills it from the playlist, and returns if the result is empty. That return comes before the seekable range, the start and the reload timer, and the comment above it says so. For on-demand content this hardly matters, but for a live stream an empty playlist is a normal passing state, for example while an encoder warms up.

The first consequence concerns the very first playlist. Take a body with `#EXTM3U`, a target duration of 4 and no segments. `live_` becomes true because there is no ENDLIST, then the function returns before `reloadTimer_` is made. Since that timer is what requests the playlist again, the item stays live and empty for good. With the timer set up before the empty case is handled, the same body gives a reload every 4 seconds, and the first playlist that lists segments starts the stream.

The second consequence concerns a reload. The code places segments by comparing `playlist.mediaSequence` with the window in `segments_`, but an empty reload has just wiped that window. Suppose the last known segment has sequence 10, starts at 50 s and lasts 6 s. An empty reload arrives, and then a playlist of five 6-second segments starting at sequence 11 with a target duration of 6. At present `start` is 0, so the window runs from 0 to 30 s and the seekable range becomes 0 to 12 s, although the playhead has long passed that point.

If the window survives the empty reload, sequence 11 is one past `last.sequence`, so `start` is 50 + 6 plus zero missing target durations, which is 56 s. The window then runs to 86 s and the live edge is 86 − 18 = 68 s, so the seekable range is 56 to 68 s. That is the same answer the player would give had the empty reload not happened, which is what I want.

I considered remembering the end of the timeline separately when the window empties. That needs a new member, hence a change to the class declaration, and it would duplicate what `segments_` already says. Returning before `segments_.clear()` is simpler: the existing placement branches then work unchanged, including the one that counts unseen segments as one target duration each.

Keeping the window has a side effect that I accept. Segments from it that are not fetched yet may still be fetched while the playlist is empty. HLS servers are expected to keep a segment available for a while after it leaves the playlist, so this should normally succeed, and it lets the viewer play on through a short gap. If a server withdraws its segments at once, such a fetch would probably fail the item, as any failed fetch does.

ENDLIST needs care, because it can arrive on an empty playlist too. If segments were known before, the stream has simply ended: the window stays, reloading stops, and the remaining content can play out. The present code returns before it reaches the lines that invalidate `reloadTimer_`, so in that case it goes on reloading a finished playlist. Moving the timer handling ahead of the empty case corrects this as well.

If ENDLIST arrives and no segment has ever been listed, there is nothing to play now and nothing to wait for. Today the item sits there silently. I prefer to call `fail` with a message that names the playlist, so that `failure()` is set and the failed-to-play-to-end notification tells the host. Treating it as played to its end would hide a broken stream behind what looks like a normal finish. This is a new outcome for callers, but it replaces an endless wait.

Making the timer for an empty playlist opens a case that could not occur before. An early placeholder may have no target duration, and `targetDuration_` then falls back to 6. If the real playlist later says 2, a timer fixed at 6 seconds would reload far too rarely and could miss segments. So, until the stream has started, a timer whose `timeInterval()` differs from the current `targetDuration_` is invalidated and made anew. After the start the interval stays fixed, as it does now, because HLS does not let the target duration of a playlist change.

Replacing the timer at that point is safe. The function runs when a playlist has arrived, and the reload callback clears `playlistFetchInFlight_` before it calls `mediaPlaylistArrived`. The new timer therefore finds no reload marked as under way, and the guard in its block keeps reloads from overlapping exactly as before. If a segment URI turns out to be bad further down, `fail` is called with the timer already made. It stops the item, which should dispose of the timer along with everything else, as it already must when a reload goes bad.

There is a close relative of the empty playlist in the start block. `started_` is set before the loop looks for a segment that ends after the start position. If every segment has zero length, the window has no extent, no segment qualifies, and `nextSequenceToLoad_` stays unset. Because `started_` is already true, later playlists skip the block, and the stream has no segment to begin loading with. Setting `started_` only where the loop finds its segment means the next playlist gets another chance.

With that change, a zero-length live window still sets position and buffered end to the live edge, and may do so again on the next reload. That does no harm, since nothing has been loaded. `live_` is also decided afresh until the start, so a stream that gains its segments together with ENDLIST begins at 0 like on-demand content. That is already the rule stated for playlists that come before the start.

A playlist that lists segments with real durations should behave as it does now. The timer is made a little earlier within the same call, with the same interval and the same block, and the range and start position follow the same arithmetic. Hosts only call `replaceCurrentItem` with a URL and observe the item, so nothing changes in how they use the player. The early return on an empty window becomes unnecessary, because an empty playlist has left the function by then.

Tests should pin down each case on the manual clock. An empty live playlist followed by one with segments should start after one target duration, and a shorter target in the second playlist should set the reload pace from then on. A window, an empty reload and the next sequence should give a seekable range that continues the old timeline, 56 to 68 s in the example above. An empty ENDLIST should fail the item only if no segments came before it, and a zero-length live window followed by a normal one should begin loading segments.

@@ -4,8 +4,8 @@
  * lookahead of the playhead. State is touched on the main queue only; fetch results arrive there
  * through a weak reference and are dropped once the generation has moved on (a new item or a
  * stop). A clock timer drives segment loading and the pause at the end, a reload timer refreshes a
- * live playlist every target duration, and the first failure stops the item and posts the
- * failed-to-play-to-end notification.
+ * live playlist every target duration, whether or not it lists segments yet, and the first failure
+ * stops the item and posts the failed-to-play-to-end notification.
  */
 #include "platform/media/SimulatedPlayer.h"
 
@@ -206,7 +206,44 @@
   // without making it on-demand.
   if (!started_) live_ = !playlist.endList;
 
-  // Segments keep their place on the timeline across reloads, matched by media sequence number.
+  // Once ENDLIST shows, reloading stops. Until the start the timer also follows the target
+  // duration, since a playlist still without segments may lack that tag.
+  if (reloadTimer_ && (ended_ || (!started_ && reloadTimer_->timeInterval() != targetDuration_))) {
+    reloadTimer_->invalidate();
+    reloadTimer_.reset();
+  }
+  // Made for the first live playlist even when it is empty, as its segments can only come with a
+  // reload. From the start on it keeps firing every target duration as read then.
+  if (live_ && !ended_ && !reloadTimer_) {
+    std::weak_ptr<SimulatedPlayer> weak = weak_from_this();
+    reloadTimer_ = Timer::scheduledTimer(targetDuration_, true, [weak](Timer&) {
+      auto self = weak.lock();
+      // A tick while a reload is out does nothing, so reloads never overlap.
+      if (!self || self->playlistFetchInFlight_ || !self->mediaPlaylistUrl_) return;
+      self->playlistFetchInFlight_ = true;
+      self->fetch(*self->mediaPlaylistUrl_, [](SimulatedPlayer& self, const std::string& body) {
+        self.playlistFetchInFlight_ = false;
+        auto playlist = MediaPlaylist::read(body);
+        // A reload that is no playlist, or a master, fails the item.
+        if (!playlist || playlist->firstVariant) return self.fail("the media playlist went bad on reload");
+        self.mediaPlaylistArrived(*playlist);
+      });
+    });
+  }
+
+  if (playlist.segments.empty()) {
+    // Ended without a segment before or now: there is nothing to play and nothing to wait for.
+    if (ended_ && segments_.empty()) {
+      return fail("the playlist ended without segments: " + mediaPlaylistUrl_->absoluteString());
+    }
+    // Otherwise the known window stays, so that what is left of it can play and the next segments
+    // find their place. Example: last sequence 10 at 50 s lasting 6 s, an empty reload, then a
+    // playlist from sequence 11: it starts at 56 s, not at 0.
+    return;
+  }
+
+  // Segments keep their place on the timeline across reloads, matched by media sequence number
+  // against the last window that was not empty.
   double start = 0;
   if (!segments_.empty()) {
     const auto& first = segments_.front();
@@ -235,9 +272,7 @@
     segments_.push_back({sequence++, start, duration, *url});
     start += duration;
   }
-  // An empty playlist sets no seekable range, no start and no reload.
-  if (segments_.empty()) return;
-
+  // The window has a first and a last segment here: an empty playlist has returned above.
   double windowStart = segments_.front().start;
   double windowEnd = segments_.back().start + segments_.back().duration;
   // A live player keeps three target durations away from the live edge.
@@ -245,42 +280,22 @@
   // On demand everything from 0 is seekable; live, only the window up to the edge.
   item_->setSeekableRange(live_ ? windowStart : 0, live_ ? liveEdge : windowEnd);
   if (!started_) {
-    started_ = true;
     double position = live_ ? liveEdge : 0;
     item_->setPosition(position);
     item_->setBufferedEnd(position);
     // Loading begins with the first segment ending after the start position; when that segment
-    // starts later, the playhead and buffered end move up to its start.
+    // starts later, the playhead and buffered end move up to its start. A window of zero-length
+    // segments has no such segment: the content has not started then, and the next playlist tries
+    // again.
     for (const auto& segment : segments_) {
       if (segment.start + segment.duration > position) {
+        started_ = true;
         nextSequenceToLoad_ = segment.sequence;
         item_->setPosition(segment.start > position ? segment.start : position);
         item_->setBufferedEnd(segment.start > position ? segment.start : position);
         break;
       }
     }
-  }
-  // Made once, for the first live playlist, firing every target duration as read then.
-  if (live_ && !ended_ && !reloadTimer_) {
-    std::weak_ptr<SimulatedPlayer> weak = weak_from_this();
-    reloadTimer_ = Timer::scheduledTimer(targetDuration_, true, [weak](Timer&) {
-      auto self = weak.lock();
-      // A tick while a reload is out does nothing, so reloads never overlap.
-      if (!self || self->playlistFetchInFlight_ || !self->mediaPlaylistUrl_) return;
-      self->playlistFetchInFlight_ = true;
-      self->fetch(*self->mediaPlaylistUrl_, [](SimulatedPlayer& self, const std::string& body) {
-        self.playlistFetchInFlight_ = false;
-        auto playlist = MediaPlaylist::read(body);
-        // A reload that is no playlist, or a master, fails the item.
-        if (!playlist || playlist->firstVariant) return self.fail("the media playlist went bad on reload");
-        self.mediaPlaylistArrived(*playlist);
-      });
-    });
-  }
-  // Once ENDLIST shows, reloading stops.
-  if (ended_ && reloadTimer_) {
-    reloadTimer_->invalidate();
-    reloadTimer_.reset();
   }
   loadMoreSegments();
 }
